MethodResult promises that an answer is delivered on the thread that gives it, but these tests only compare the delivered response with the returned bool. If delivery moved to another thread, handlers relying on that promise would break unnoticed. Please have the tests confirm, for success, error and not-implemented answers, that an answer given on a separate thread is also delivered there.

RecordingResult overrides deliver() and appends the response to _delivered under _mutex, and delivered() hands out a copy. The recorder therefore knows what arrived and how often, but not where. The contract of MethodResult says more than that: it is safe to answer from any thread, and delivery happens on the answering thread. The opening comment describes one test for pairs of answers and one for competing threads, both comparing deliveries with the returned bools, so the thread half of the promise has no check.

Suppose success() handed its response to a helper thread that called deliver() and was joined before success() returned. The recorder would still hold one response, and the caller would still get true. With the present recorder nothing differs from a correct delivery. Once deliver() also stores std::this_thread::get_id(), the same fault leaves the helper's id in deliveringThreads(), and comparing it with the worker's id fails. With a correct delivery, a worker calling notImplemented() leaves exactly one id, its own.

I keep the ids in a second vector beside _delivered, filled under the same lock, and leave delivered() returning plain responses. Storing a pair or a small struct per delivery would keep the two facts together, but each comparison against a MethodResponse would then have to unpack it for no gain. Both appends happen under one lock_guard, so the vectors stay the same length and in the same order. The comment above the class speaks of one append and one vector, so it has to become plural. The opening comment also needs to mention a third test.

I prefer a separate test to an extra assertion in the racing one, because a failure then points directly at the thread and not at the race. It also lets me go through answerCases(), so success, error and not-implemented answers are all covered, with SCOPED_TRACE naming the one that fails. The answer has to come from a worker and not from the test's own thread. Otherwise an implementation that always delivered on the thread that created the result would pass as well.

Two details of std::thread matter here. After join() the thread object no longer represents a thread and get_id() returns a default id, so the worker's id must be read before joining. The worker writes the returned bool into a local variable, and join() makes that write safe to read afterwards. The test should pin down three things: the call returned true, exactly one thread id was recorded by the time the worker finished, and that id is the worker's. The size check has to be an ASSERT, because a delivery postponed past the join could leave the vector empty, and indexing it would then be undefined behaviour. MethodResult itself needs no change, since the test only holds it to what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a method result passes on one answer at most, whoever gives it. A recording subclass
  * collects what the base class hands to deliver(), and the tests compare that with the bool each
- * answering call returned. One test tries every ordered pair of answer kinds in sequence, the
- * other lets threads compete for the same result.
+ * answering call returned. One test tries every ordered pair of answer kinds in sequence, another
+ * checks that each kind is delivered on the thread that answers, and the last lets threads compete
+ * for the same result.
  */
 #include "quillmere/codec/method_result.h"
 
@@ -17,8 +18,8 @@
 namespace quillmere::codec {
 namespace {
 
-// The lock covers both the append and the copy handed out, so a second delivery from another
-// thread would be recorded rather than corrupt the vector.
+// The lock covers both the appends and the copies handed out, so a second delivery from another
+// thread would be recorded rather than corrupt the vectors.
 class RecordingResult : public MethodResult {
 public:
     std::vector<MethodResponse> delivered() {
@@ -26,15 +27,23 @@
         return _delivered;
     }
 
+    // The thread each delivery ran on, in the order of delivered().
+    std::vector<std::thread::id> deliveringThreads() {
+        std::lock_guard lock(_mutex);
+        return _deliveringThreads;
+    }
+
 protected:
     void deliver(MethodResponse response) override {
         std::lock_guard lock(_mutex);
         _delivered.push_back(std::move(response));
+        _deliveringThreads.push_back(std::this_thread::get_id());
     }
 
 private:
     std::mutex _mutex;
     std::vector<MethodResponse> _delivered;
+    std::vector<std::thread::id> _deliveringThreads;
 };
 
 using Answer = std::function<bool(MethodResult&)>;
@@ -78,6 +87,24 @@
     }
 }
 
+// The result is created here but answered on a worker, so delivering on the creating thread or on
+// any other one would record an id that is not the worker's.
+TEST(MethodResultTest, DeliversOnTheAnsweringThread) {
+    for (const AnswerCase& answerCase : answerCases()) {
+        SCOPED_TRACE(answerCase.name);
+        RecordingResult result;
+        bool accepted = false;
+        std::thread worker([&] { accepted = answerCase.answer(result); });
+        // Read before joining, which resets the id.
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        EXPECT_TRUE(accepted);
+        const auto threads = result.deliveringThreads();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0], workerId);
+    }
+}
+
 TEST(MethodResultTest, RacingAnswersDeliverExactlyOnce) {
     constexpr int kThreads = 8;
     for (int round = 0; round < 50; ++round) {
